When a table is too wide for the page, ColumnBlocks cuts it into blocks of columns. The last block also carries whatever text follows a row's last whole cell, such as the end of its "Sum:". That extra text is not counted against the width, so a full last block comes out wider than asked and can wrap on paper, which scatters the map layout. Where the width has room for at least two cells beside the row label, the last block must fit too, at the price of one more block when needed. Blocks that already fit must stay as they are.

ColumnBlocks gathers a run of table rows, and if the widest row exceeds `width` it hands them to AppendBlocks with a cell count per block, `(width - label) / kCellWidth`, never less than 1. AppendBlocks counts the most whole cells in any row and steps through them `perBlock` at a time. For the block that ends at the last cell, `length` is -1, so that block takes everything left in the row, including a remainder shorter than one cell.

The cause is that this remainder never enters the arithmetic. `perBlock` is computed from whole cells only, and the division in `cells` drops the remainder. If the last block holds fewer than `perBlock` cells, the remainder always fits, because it is shorter than the 17 characters of the missing cell. If the last block is full, only the slack of the division is left for it, and that may be too little. The header promises blocks no wider than `width`, so this breaks the function's contract. The print code probably wraps such lines.

Take a row with a 4-character label, 10 whole cells and 4 trailing characters, 178 characters in all, and a width of 90. Today `perBlock` is 86 / 17 = 5. The first block is 4 + 85 = 89 characters wide and fits, but the second is 4 + 85 + 4 = 93 and does not. With only 5 cells and the same tail, the row is 93 characters long, is judged too wide, and still comes out as a single block of 93 characters under the heading "Columns 1 to 5 of 5:". In that case the table gains a heading and is not narrowed at all.

I let the last block give up its final cell when it would overflow. That cell then forms a block of its own together with the tail. In the first example the blocks become cells 1 to 5, 6 to 9 and 10, with row widths 89, 72 and 25. In the second they become cells 1 to 4 and 5, with widths 72 and 25. The heading of a one-cell block keeps the existing wording, so it reads "Columns 10 to 10 of 10:".

Two other ways suggest themselves, and I reject both. Counting the remainder as one more cell would put it in a block without the cell before it, which probably cuts a "Sum:" value in two, since the comment says that this is what the tail belongs to. Reserving room for the tail in every block would change the layout of tables that print correctly today.

The overflow test can be exact. Dropping the first `first` cells from a row shortens it by `first * kCellWidth`, while its label stays, so the widest line of the last block is the widest row minus that amount. Using the widest label plus the widest tail instead could split a block that fits when those two come from different rows. For this I need the widest row, the widest label and the cell count together, so I measure a run once and use the result both for the check against `width` and for the cutting. The loop must then continue from where the previous block ended, because a block may now be shorter than `perBlock`.

After the move the new last block always fits. The move needs a block of more than one cell, which means that `width` holds the widest label and two cells, and one cell plus a tail is shorter than two cells. If `width` has room for only one cell, nothing can be moved and the last block may still overflow. I leave that case alone, because no whole cell can be taken away there.

A test should pin both examples at width 90: every line at most 90 characters, and the tail still attached to the last cell. At width 93 the first example should keep its two blocks, which shows that a block that exactly fits is not split. The existing expectation that a text comes back unchanged at width 1800 still holds, since the comparison with `width` is the same.

@@ -102,18 +102,47 @@
   return line.left(k + 1);
 }
 
-// A run of table rows as blocks of at most `perBlock` cells each.
-void AppendBlocks(QStringList& out, const QList<QStringView>& rows, int perBlock) {
-  int cells = 0;
-  for (QStringView row : rows)
-    cells = std::max(cells, static_cast<int>((row.size() - RowLabel(row).size()) / kCellWidth));
-  for (int first = 0; first < cells; first += perBlock) {
-    const int last = std::min(cells, first + perBlock);
+// The sizes that decide how a run of table rows is cut.
+struct RowRun {
+  qsizetype widest = 0;  // the longest row, its label included
+  qsizetype label = 0;   // the longest row label
+  int cells = 0;         // the most whole cells in a row
+};
+
+RowRun MeasureRows(const QList<QStringView>& rows) {
+  RowRun run;
+  for (QStringView row : rows) {
+    const qsizetype label = RowLabel(row).size();
+    run.widest = std::max(run.widest, row.size());
+    run.label = std::max(run.label, label);
+    run.cells = std::max(run.cells, static_cast<int>((row.size() - label) / kCellWidth));
+  }
+  return run;
+}
+
+// One past the last cell of the block that starts at cell `first`. The last block also holds
+// what follows the last whole cell; when that does not fit beside a full block, the last cell
+// is left to a block of its own together with it.
+int BlockEnd(const RowRun& run, int first, int width) {
+  const int perBlock = std::max(1, static_cast<int>((width - run.label) / kCellWidth));
+  const int last = std::min(run.cells, first + perBlock);
+  const qsizetype remaining = run.widest - static_cast<qsizetype>(first) * kCellWidth;
+  if (last == run.cells && last - first > 1 && remaining > width)
+    return last - 1;
+  return last;
+}
+
+// A run of table rows as blocks of whole cells, each as wide as `width` allows.
+void AppendBlocks(QStringList& out, const QList<QStringView>& rows, const RowRun& run, int width) {
+  const int cells = run.cells;
+  for (int first = 0, last = 0; first < cells; first = last) {
+    last = BlockEnd(run, first, width);
     out << QStringLiteral("Columns %1 to %2 of %3:").arg(first + 1).arg(last).arg(cells);
     for (QStringView row : rows) {
       const QStringView label = RowLabel(row);
       const QStringView rest = row.mid(label.size());
-      // The last block takes whatever follows the last whole cell (a row's "Sum:").
+      // The last block takes whatever follows the last whole cell (a row's "Sum:");
+      // BlockEnd has counted it in the block's width.
       const qsizetype from = static_cast<qsizetype>(first) * kCellWidth;
       const qsizetype length =
           last == cells ? -1 : static_cast<qsizetype>(last - first) * kCellWidth;
@@ -137,19 +166,15 @@
       continue;
     }
     QList<QStringView> rows;
-    qsizetype widest = 0;
-    int label = 0;
-    for (; k < lines.size() && !RowLabel(lines[k]).isEmpty(); ++k) {
+    for (; k < lines.size() && !RowLabel(lines[k]).isEmpty(); ++k)
       rows << lines[k];
-      widest = std::max(widest, lines[k].size());
-      label = std::max(label, static_cast<int>(RowLabel(lines[k]).size()));
-    }
-    if (widest <= width) {
+    const RowRun run = MeasureRows(rows);
+    if (run.widest <= width) {
       for (QStringView row : rows)
         out << row.toString();
       continue;
     }
-    AppendBlocks(out, rows, std::max(1, (width - label) / kCellWidth));
+    AppendBlocks(out, rows, run, width);
   }
   return out.join(QLatin1Char('\n'));
 }
